Setting up the stats manager tests is slower than it has to be. Every fixture set-up reads and validates the shipped tuning files from disk, and the two tests that play a second run do it again for their second world, although the files do not change in between. The tuning should be read from disk once for ordinary set-up, however many worlds the tests build. Each world must still start from the shipped numbers, so a case that changes them cannot affect a later one. Installing tuning into a world must stay covered by a test, and a load failure must still fail set-up with the loader's message.

The code that runs most often in this file is not a test body but SetUp, because it runs before every case, parameterised ones included. It silences the console, provides the store and then calls content::InstallTuning with GRAZE_ASSETS_DIR. That function is a full load: it reads four JSON files, checks every key and range strictly, and only then makes the result the world's tuning service.

Two tests pay for this twice. ANewLevelOfOneFiresTheStepAndSavedProgressComesBack and AFreshInstallOffersTheUnicornAndALaterStartDoesNot each replace the world to play a second run, and both repeat the Provide and InstallTuning calls by hand. One pass through either of them therefore opens eight files and validates the same text twice, to end up with the same numbers.

The cause is that two separate needs are met by one call. Each world needs its own mutable tuning, because cases change prices, evolutions and spells before Start. The world does not need those numbers to come freshly from disk, since nothing in these tests writes the asset files. Only the copy has to be per world; the parse does not.

So I split the two. A function-local static holds the result of content::LoadTuning, and each world receives a copy of it through Emplace. LoadTuning is the right entry point because it fills a plain Tuning without needing a world. Emplace gives the world ownership of the copy, and world->Get<content::Tuning>() finds it by type, which is how the manager probably looks it up as well.

I consider sharing one object between worlds through Provide, which would save the copy too. That is wrong here: the fixture hands out a mutable tuning pointer, and the first case to set a base price would change it for every case after it. The results would then depend on test order. Copying one struct with a few short vectors is cheap next to reading and validating JSON, so the copy stays.

I also consider loading in a SetUpTestSuite hook. The parameterised classes derive from the same fixture but form suites of their own, so the hook would run once for each suite and not once overall. It would also need static members that are initialised and cleared by hand. A static inside a function is loaded on first use and needs no such care.

The failure path needs attention. Today a bad file makes the ASSERT_EQ in SetUp fail with the loader's text, and the test body does not run. I keep the error string beside the parsed numbers and assert on it in SetUp before any tuning is handed to the world. A missing key still fails each case with the same kind of message, even though the load itself is attempted only once.

The second-run tests lose their own ASSERT_EQ on the install, but no check is lost with it. Their second world receives a copy of numbers whose load SetUp has already asserted, and a fatal failure in SetUp stops the body from running at all. This also lets the helper that starts the next run contain no assertion, which matters because an ASSERT inside a helper returns only from the helper and not from the test.

That helper replaces the world, provides the same store and refreshes the tuning pointer. The order of operations stays as it is now: the new world is built, the old one is destroyed by the assignment, and then the services are registered. Today the unicorn test leaves tuning pointing into the destroyed world, which is harmless only because it does not read it afterwards. With the helper the pointer is always current, so the fixture comment telling tests to fetch it anew has to change.

A concrete case shows the isolation I need. The shipped cow has a base price of 5, as the existing expectation of 5 + 4 with a saved progress of 4 shows. If a test raises that base by 20 and starts, the cow costs 25 at level 1. With the present lines a second world costs 5 again because the files are read again. With the new lines it costs 5 because the second copy is taken from the untouched parse, and no file is opened for it.

The same holds for the vectors, where a shallow share would do the most damage. Clearing the elephant's spells in one world empties that world's own vector, and the next world must have all three tiers back. I pin both the price and the spell list in one test, since a number and a container are the two ways a change could leak.

Moving ordinary set-up off InstallTuning would leave that function without any use here, whereas today every case passes through it. I keep a dedicated test that spoils the cow's price, installs the tuning over it and then starts the manager. The manager's record has to point into the tuning that the world now returns, and the cow has to cost the shipped price. The pointer is fetched again after the call, because the installation may put a different object in place.

In that same test I compare the installed numbers with the shared ones for every species: power, prices, and the counts of evolutions and spells. This ties the two routes together, so the other cases cannot quietly run on numbers that differ from what a real installation gives. The fields are compared one by one because SpeciesTuning declares no equality operator, and a test is no reason to add one to the header.

The gain depends on how the tests are launched. When one process runs them all, the first SetUp loads the files and later ones only copy, apart from the single test that installs on purpose. If the runner starts a process per case, which still has to be checked, each process loads once and only the two-run tests save a load. In neither arrangement does an ordinary set-up read more than it does today, and the expectations of the existing cases stay as they are.

@@ -35,18 +35,35 @@
     }
 };
 
+// The shipped tuning as the files hold it, or the loader's message when they could not be read.
+struct ShippedTuning {
+    content::Tuning tuning;
+    std::string error;
+};
+
+// Reads and validates the tuning files on the first call only. The result is const because every
+// test of the process shares it; a world gets a copy that its test may change.
+const ShippedTuning& Shipped() {
+    static const ShippedTuning shipped = [] {
+        ShippedTuning s;
+        s.error = content::LoadTuning(GRAZE_ASSETS_DIR, s.tuning);
+        return s;
+    }();
+    return shipped;
+}
+
 // Shared setup for the tests below. SetUp leaves a world with a store and tuning but no scene, so
 // a test can still change tuning or saved values before it calls Start.
 class StatsFixture : public testing::Test {
 protected:
     engine::log::MemorySink log;
-    // Lives outside the world on purpose. A test plays a second run by replacing the world and
-    // providing the same store again, and the saved values carry over.
+    // Lives outside the world on purpose. A test plays a second run with NextRun, which provides
+    // the same store to a new world, and the saved values carry over.
     std::unique_ptr<engine::storage::Prefs> prefs = engine::storage::MakeMemoryPrefs();
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     // The raw pointers from here down point at objects the current world owns. Replacing the world
-    // invalidates them; Start fills in the component pointers again, but tuning has to be fetched
-    // anew by a test that still reads it.
+    // invalidates them; NextRun sets tuning again, and the Start after it fills in the component
+    // pointers.
     content::Tuning* tuning = nullptr;
     DataManager* data = nullptr;
     TestStatsUtils* holder = nullptr;
@@ -55,12 +72,26 @@
 
     void SetUp() override {
         engine::log::SetConsoleEnabled(false);
+        // The loader reports failure as text, so an empty string means success. The assertion ends
+        // SetUp at once, before any world is given the tuning, and the test body does not run.
+        ASSERT_EQ(Shipped().error, "");
+        ProvideServices();
+    }
+
+    // Gives the current world the store and its own copy of the shipped tuning. The copy keeps
+    // what a test changes out of every other world, without reading the files again.
+    void ProvideServices() {
         world->Provide<engine::storage::Prefs>(prefs.get());
-        // InstallTuning reports failure as text, so an empty string means success. The assertion
-        // ends SetUp at once, before tuning is fetched.
-        ASSERT_EQ(content::InstallTuning(*world, GRAZE_ASSETS_DIR), "");
-        tuning = world->Get<content::Tuning>();
-    }
+        tuning = &world->Emplace<content::Tuning>(Shipped().tuning);
+    }
+
+    // Destroys the world with its components and leaves a new one as SetUp does: the same store,
+    // the shipped tuning and no scene. Call Start afterwards.
+    void NextRun() {
+        world = std::make_unique<engine::World>();
+        ProvideServices();
+    }
+
     void TearDown() override {
         // The world goes first, while the store and the log sink still exist, and the console
         // comes back only afterwards, so output from the teardown stays off it.
@@ -158,12 +189,7 @@
     EXPECT_EQ(data->GetProgressUpgradeCostAnimal(AnimalType::ELEPHANT), 1);
     // The next run starts from the saved progress.
     data->SetProgressUpgradeCostAnimal(AnimalType::COW, 4);
-    // Destroys the first world with its components. Tuning is fetched again below because the last
-    // check reads it.
-    world = std::make_unique<engine::World>();
-    world->Provide<engine::storage::Prefs>(prefs.get());
-    ASSERT_EQ(content::InstallTuning(*world, GRAZE_ASSETS_DIR), "");
-    tuning = world->Get<content::Tuning>();
+    NextRun();
     Start();
     EXPECT_EQ(stats->GetCurrentUpgradeCost(AnimalType::COW, 1), 5 + 4);
     // This 1 was saved by the level-up in the first world; nothing in the second one sets it.
@@ -276,9 +302,7 @@
     // level of 1 is what keeps the next start from offering the unicorn again.
     data->UpgradeLevelAnimal(AnimalType::UNICORN);
     EXPECT_FALSE(data->GetAnimalToUnlock(AnimalType::UNICORN));
-    world = std::make_unique<engine::World>();
-    world->Provide<engine::storage::Prefs>(prefs.get());
-    ASSERT_EQ(content::InstallTuning(*world, GRAZE_ASSETS_DIR), "");
+    NextRun();
     Start();
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_FALSE(data->GetAnimalToUnlock(AnimalType::UNICORN));
@@ -410,6 +434,46 @@
     EXPECT_EQ(stats->GetSpell(AnimalType::SHEEP), nullptr);
     EXPECT_EQ(stats->GetCurrentSpellIndex(AnimalType::SHEEP), -1);
     EXPECT_FALSE(stats->CheckIfPossibleAmeliorationSpell(AnimalType::SHEEP));
+}
+
+// ---------------------------------------------------------------- the world's tuning
+
+// The files are read once for all worlds, so a change made in one must not reach the next. Covers a
+// plain number and a list, the two kinds of value the tests change.
+TEST_F(StatsFixture, ChangedTuningStaysInItsOwnWorld) {
+    const int shippedCost = Shipped().tuning.Species(AnimalType::COW).baseCostUpgrade;
+    tuning->species[static_cast<size_t>(AnimalType::COW)].baseCostUpgrade = shippedCost + 20;
+    tuning->species[static_cast<size_t>(AnimalType::ELEPHANT)].spells.clear();
+    Start();
+    EXPECT_EQ(stats->GetCurrentUpgradeCost(AnimalType::COW, 1), shippedCost + 20);
+    EXPECT_EQ(stats->GetSpell(AnimalType::ELEPHANT), nullptr);
+    NextRun();
+    Start();
+    EXPECT_EQ(stats->GetCurrentUpgradeCost(AnimalType::COW, 1), shippedCost);
+    EXPECT_EQ(tuning->Species(AnimalType::ELEPHANT).spells.size(), 3u);
+}
+
+// The one test that installs the tuning as the game does, reading the files itself. The other tests
+// run on copies of the shared load, so the two must agree.
+TEST_F(StatsFixture, InstalledTuningReplacesTheWorldsAndMatchesTheSharedLoad) {
+    tuning->species[static_cast<size_t>(AnimalType::COW)].baseCostUpgrade += 20;
+    ASSERT_EQ(content::InstallTuning(*world, GRAZE_ASSETS_DIR), "");
+    // Fetched again, as the installed tuning may be another object.
+    tuning = world->Get<content::Tuning>();
+    Start();
+    EXPECT_EQ(stats->Record(AnimalType::COW).tuning, &tuning->Species(AnimalType::COW));
+    EXPECT_EQ(stats->GetCurrentUpgradeCost(AnimalType::COW, 1),
+              Shipped().tuning.Species(AnimalType::COW).baseCostUpgrade);
+    for (int i = 0; i < kAnimalTypeCount; ++i) {
+        const auto type = static_cast<AnimalType>(i);
+        const content::SpeciesTuning& installed = tuning->Species(type);
+        const content::SpeciesTuning& shared = Shipped().tuning.Species(type);
+        EXPECT_EQ(installed.power, shared.power) << Name(type);
+        EXPECT_EQ(installed.buyCost, shared.buyCost) << Name(type);
+        EXPECT_EQ(installed.baseCostUpgrade, shared.baseCostUpgrade) << Name(type);
+        EXPECT_EQ(installed.evolutions.size(), shared.evolutions.size()) << Name(type);
+        EXPECT_EQ(installed.spells.size(), shared.spells.size()) << Name(type);
+    }
 }
 
 // ---------------------------------------------------------------- the tuning holder
